The two test helpers that save a bill's payments and return an error text only do so for some failures. An exception from opening or committing the transaction escapes them, and after a failed save the terminal sales are forgotten while the transaction is still open. Make both helpers return the text of any standard exception, and make the settling helper forget the terminal sales in a single step once the transaction has ended.

Both `saveInUnit` and `settle` promise or imply a simple contract: an error text on failure, an empty string on success. The present code keeps it only partly. In each helper the `TransactionGuard` is constructed before the `try` around `SaveBillPayments` and `unit.commit()` stands after it, so of the unit's own steps only an exception from `SaveBillPayments` becomes a returned text. `TransactionGuard` can also raise when it refuses a lost unit, and its `commit()` throws `std::runtime_error` when the commit fails. Either exception passes straight through the helper, and the caller's comparison never gets a text to compare.

`settle` has a second awkwardness. It has two `try` blocks whose handlers both return the error text, and calls `ForgetTerminalSales` on two paths. On the failing path that call runs inside the handler while `unit` is still alive, so the sales are forgotten first and the rollback happens afterwards, when the function returns. The interface of `TBillMultiPay` describes that call as belonging after the unit has ended either way. The action queued by `VoidTerminalSalesOnRollback` probably holds its own copy of the sales, so this order does no harm today, but the helper should not depend on that.

I put the whole life of the unit inside one `try` in each helper: the guard, the save and the commit. Leaving the block by an exception destroys the guard, and therefore rolls back, before the handler runs. In `settle` the handler stores the text in `error`, and one `ForgetTerminalSales` follows on both paths. A `qScopeGuard` would also give a single cleanup, but it needs another include and hides the order that matters here. A shared wrapper that runs a callable and returns its error text would leave the commit to depend on whether that text is empty, which is weaker than letting the exception skip `unit.commit()`.

Suppose `SaveBillPayments` raises an exception whose text is "A". Today `settle` forgets the sales, returns "A" and rolls back on the way out; with the new order it rolls back, forgets the sales and returns "A". Suppose instead that `unit.commit()` throws with the text "B". Today "B" escapes both helpers, and `settle` skips its final `ForgetTerminalSales`; afterwards both return "B" and `settle` forgets the sales. A successful save still returns an empty string from both.

One more path shifts slightly. When `RunTerminalSales` raises, `settle` currently returns at once, whereas now it also reaches `ForgetTerminalSales`. That should be harmless, because a refused sale raises only after the sales made by that call are voided. `RunTerminalSales` still runs before the guard is constructed, so the terminal is not asked for a sale inside the unit, and it is still skipped for `undoOnly`. The signatures stay as they are, so callers need no change. The checks that matter are those expecting a sale followed by its void when a later payment line fails, since they exercise the rollback action under the new order.

@@ -62,38 +62,34 @@
 // the commit raises. Returns the error text, empty on success.
 QString saveInUnit(TBillMultiPay& pay, const QString& code = QStringLiteral("B100"), bool undoOnly = false)
 {
-    TransactionGuard unit(db());
     try {
+        TransactionGuard unit(db());
         pay.SaveBillPayments(100, code, undoOnly);
+        unit.commit();
     } catch (const std::exception& e) {
         return ErrorText(e);
     }
-    unit.commit();
     return QString();
 }
 
 // Settles as the sale bill does: the bank-card lines' sales on the terminal
-// before the unit, voided when the unit rolls back.
+// before the unit, voided when the unit rolls back and forgotten once it has
+// ended. Returns the error text, empty on success.
 QString settle(TBillMultiPay& pay, const QString& code = QStringLiteral("B100"), bool undoOnly = false)
 {
-    if (!undoOnly) {
-        try {
+    QString error;
+    try {
+        if (!undoOnly)
             pay.RunTerminalSales(code);
-        } catch (const std::exception& e) {
-            return ErrorText(e);
-        }
+        TransactionGuard unit(db());
+        pay.VoidTerminalSalesOnRollback(code);
+        pay.SaveBillPayments(100, code, undoOnly);
+        unit.commit();
+    } catch (const std::exception& e) {
+        error = ErrorText(e);
     }
-    TransactionGuard unit(db());
-    pay.VoidTerminalSalesOnRollback(code);
-    try {
-        pay.SaveBillPayments(100, code, undoOnly);
-    } catch (const std::exception& e) {
-        pay.ForgetTerminalSales();
-        return ErrorText(e);
-    }
-    unit.commit();
     pay.ForgetTerminalSales();
-    return QString();
+    return error;
 }
 
 // A new bill of `money` with the card bound by its kind and `mode` chosen.
